When the CopyAccess tests fail for a reason outside the permission checks, the output hardly helps. A refused unshare, mount, stat or ACL call shows up as -1 against 0, or as "(none)", without the system's reason. A Failure thrown by the copy escapes as a stray exception. A test also carries on after preparing the old file or copying has already failed, so later mismatches look like copying bugs. These failures should say which step failed and why, and the test should stop there. What the tests check about modes and ACLs must stay the same.

These tests depend on a lot of machinery before they reach the code they are about: a private mount namespace, a tmpfs, a ramfs, an unnamed file opened with O_TMPFILE and a default ACL on a folder. Any of these can be refused by the kernel or by a container's restrictions, even for root. The present assertions compare the return value with 0, so the output holds the expression and the value -1, but not errno, which is the only thing that tells a missing privilege from a missing feature.

Take unshare(CLONE_NEWNS) refused with EPERM. Under the present lines ASSERT_EQ reports that the call gave -1 where 0 was expected, and whoever reads the log has to guess. With the new lines the same assertion fails at the same point, and its message contains "unshare: Operation not permitted" in the C locale. The two filesystem mounts and the private remount of / get different labels, so the message itself says which of the three was refused.

The helpers have a second weakness. MakeOld and Copy use ASSERT macros, but a fatal assertion only returns from the function that contains it. Suppose chmod fails in MakeOld and the file keeps mode 0644 from a umask of 022. Today the failure is recorded, but the test body goes on to MakeNew and Copy, and ModeOf then probably yields 0644 where 0640 is expected. That second failure blames the copy for something the preparation did. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right after the helper that failed.

MakeOld also ignores the stream that writes "antes". If the file cannot be created, the first complaint comes from chmod on a path that does not exist, which is a consequence and not the cause. I keep the stream in a variable, close it so that buffered output is flushed, and check fail() before chmod. The standard library does not promise a meaningful errno for streams, so that message only names the path and does not pretend to know a reason.

Copy calls sigilo::CopyAccess, which is documented to throw Failure when something cannot be copied. Nothing catches it here, so googletest reports an exception thrown in the test body, with no line in this code to go to. Failure already carries File() and Cause() separately, and its header is included, so Copy can catch it and use FAIL() with both. If the cause were "Permiso denegado", for instance, the output would show CopyAccess, the old file's path and that cause. I catch only Failure: any other exception is unexpected here and should keep reaching googletest as it does now.

For the system calls I prefer a small helper that returns testing::AssertionResult over streaming strerror(errno) after each ASSERT_EQ. By the time a streamed message is evaluated, the macro has already formatted its operands, and that work could in principle disturb errno. A function that receives the call's result can read errno first thing. SystemCause from Failure.h would also word the error, but it belongs to the code whose failures these tests observe, so std::strerror keeps the diagnosis independent of it.

The helper accepts any result of 0 or more, because it also has to serve open, which returns a descriptor. That loosens nothing for unshare, mount, stat, fstat, chmod and acl_set_file, since they return either 0 or -1. acl_from_text returns a pointer instead, so the test turns a null result into -1 to get the same message.

MakeNew needs its check inside the function. Its callers build a temporary path for the argument in one case, and destroying that path between open and the caller's assertion might touch errno. So MakeNew records a non-fatal failure naming open and the reason, and still returns the descriptor. The existing ASSERT_GE in each test remains and is what stops the test. A refused O_TMPFILE therefore gives two failures, the first of which explains the second.

AclOf returns "(none)" both when acl_get_fd fails and when acl_to_text fails. I keep a parenthesised text but put the failing call and its reason in it. Both tests of that value still fail on such a text: it does not contain "user:1234:", and it cannot equal the expected three-entry ACL. With acl_get_fd returning early, the null ACL is no longer passed on to acl_free.

No expectation about access changes: 0640 on both file systems, the inherited entry present before the copy, and the exact ACL text after it. An early stop leaves the descriptor to open until the process ends, as a failing ASSERT_NE already does today, and I accept that in a test that has failed. No extra test case is needed, since the improvement lies in what the existing ones say when they break.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +32,10 @@
         dir_ = fs::temp_directory_path() / ("sigilo-copy-access-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "tmpfs");
         fs::create_directories(dir_ / "ramfs");
-        ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
-        ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-        ASSERT_EQ(::mount("none", (dir_ / "tmpfs").c_str(), "tmpfs", 0, "size=256k"), 0);
-        ASSERT_EQ(::mount("none", (dir_ / "ramfs").c_str(), "ramfs", 0, nullptr), 0);
+        ASSERT_TRUE(Succeeded("unshare", ::unshare(CLONE_NEWNS)));
+        ASSERT_TRUE(Succeeded("mount / as private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)));
+        ASSERT_TRUE(Succeeded("mount tmpfs", ::mount("none", (dir_ / "tmpfs").c_str(), "tmpfs", 0, "size=256k")));
+        ASSERT_TRUE(Succeeded("mount ramfs", ::mount("none", (dir_ / "ramfs").c_str(), "ramfs", 0, nullptr)));
     }
     void TearDown() override
     {
@@ -44,24 +46,50 @@
         fs::remove_all(dir_);
     }
 
+    // The call that failed and the system's reason for it.
+    static std::string FailureOf(const char* call, int err) { return std::string(call) + ": " + std::strerror(err); }
+    // Checks the result of a call that returns -1 and sets errno on failure.
+    static testing::AssertionResult Succeeded(const char* call, int result)
+    {
+        const int err = errno;
+        if (result >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FailureOf(call, err);
+    }
+
     // An old file of mode 0640 and a new one beside it, as a replace makes it.
     void MakeOld(const fs::path& old) const
     {
-        std::ofstream(old) << "antes";
-        ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+        std::ofstream out(old);
+        out << "antes";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << old.string();
+        ASSERT_TRUE(Succeeded("chmod", ::chmod(old.c_str(), 0640)));
     }
-    static int MakeNew(const fs::path& folder) { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
+    static int MakeNew(const fs::path& folder)
+    {
+        const int to = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        EXPECT_TRUE(Succeeded("open with O_TMPFILE", to));
+        return to;
+    }
     static void Copy(const fs::path& old, int to)
     {
         struct stat st {};
-        ASSERT_EQ(::stat(old.c_str(), &st), 0);
-        sigilo::CopyAccess(old, st, to, old);
+        ASSERT_TRUE(Succeeded("stat", ::stat(old.c_str(), &st)));
+        try {
+            sigilo::CopyAccess(old, st, to, old);
+        } catch (const sigilo::Failure& failure) {
+            FAIL() << "CopyAccess: " << failure.File() << ": " << failure.Cause();
+        }
     }
+    // The ACL as text or, in parentheses, why it cannot be shown.
     static std::string AclOf(int fd)
     {
         const acl_t acl = acl_get_fd(fd);
-        char* text = acl ? acl_to_text(acl, nullptr) : nullptr;
-        std::string shown = text ? text : "(none)";
+        if (!acl)
+            return "(" + FailureOf("acl_get_fd", errno) + ")";
+        char* text = acl_to_text(acl, nullptr);
+        std::string shown = text ? text : "(" + FailureOf("acl_to_text", errno) + ")";
         acl_free(text);
         acl_free(acl);
         return shown;
@@ -69,7 +97,7 @@
     static mode_t ModeOf(int fd)
     {
         struct stat st {};
-        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_TRUE(Succeeded("fstat", ::fstat(fd, &st)));
         return st.st_mode & 07777;
     }
 
@@ -80,10 +108,10 @@
 {
     // A ramfs has neither: nothing beyond the mode is lost, so nothing fails.
     const fs::path old = dir_ / "ramfs/doc";
-    MakeOld(old);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(old));
     const int to = MakeNew(dir_ / "ramfs");
     ASSERT_GE(to, 0);
-    Copy(old, to);
+    ASSERT_NO_FATAL_FAILURE(Copy(old, to));
     EXPECT_EQ(ModeOf(to), 0640u);
     ::close(to);
 }
@@ -94,15 +122,15 @@
     // never had; the old file's own ACL, with no such entry, is what counts.
     const fs::path folder = dir_ / "tmpfs";
     const fs::path old = folder / "doc";
-    MakeOld(old);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(old));
     const acl_t inherited = acl_from_text("user::rwx\nuser:1234:rw-\ngroup::r--\nmask::rw-\nother::---\n");
-    ASSERT_NE(inherited, nullptr);
-    ASSERT_EQ(acl_set_file(folder.c_str(), ACL_TYPE_DEFAULT, inherited), 0);
+    ASSERT_TRUE(Succeeded("acl_from_text", inherited ? 0 : -1));
+    ASSERT_TRUE(Succeeded("acl_set_file", acl_set_file(folder.c_str(), ACL_TYPE_DEFAULT, inherited)));
     acl_free(inherited);
     const int to = MakeNew(folder);
     ASSERT_GE(to, 0);
     ASSERT_NE(AclOf(to).find("user:1234:"), std::string::npos) << AclOf(to); // what the folder gave it
-    Copy(old, to);
+    ASSERT_NO_FATAL_FAILURE(Copy(old, to));
     EXPECT_EQ(AclOf(to), "user::rw-\ngroup::r--\nother::---\n");
     EXPECT_EQ(ModeOf(to), 0640u);
     ::close(to);
